The kernel replacements for the card tests ignore critical sections completely. Card code that enters one and never leaves it, leaves one it did not enter, or delays, yields or does a waiting queue receive inside one still passes here, although the firmware's kernel promises that no other task runs inside a critical section. Such mistakes should fail the test that causes them. Sections nest, so only a missing or surplus exit counts as unbalanced. A receive with a wait of 0 stays allowed. A section left open should be reported at the end of a CardTest and must not affect the next one.

vPortEnterCritical and vPortExitCritical are both empty functions here. For single-threaded tests that is enough to make the card code run, since no interrupt or other task exists to be kept out. The price is that the calls leave no trace. An early return that skips vPortExitCritical would stop the tick and every other task on the unit, while in these tests it looks exactly like correct code. The fixture already takes care of the comparable mistakes: TearDown fails a test that leaves the SPI bus lock taken or a file open on the card. An open critical section belongs in the same group.

The kernel interface says that critical sections nest and that no interrupt and no other task runs inside one. Two rules follow. Entries and exits must balance, counted by depth and not by a single flag. A call that hands the processor to another task has no place between them. At present vTaskDelay only adds to g_ticks, taskYIELD does nothing, and xQueueReceive does not even name its timeout parameter, so none of them can object.

I keep a counter, g_criticalDepth, which the enter function raises and the exit function lowers. A flag would be simpler but wrong: with enter, enter, exit, a flag would say that the section is closed, while the real kernel still holds the outer one. An exit at depth 0 is reported through ADD_FAILURE and then ignored. If it were counted, the depth would become -1, and a later entry without an exit would bring it back to 0 and hide the second mistake behind the first.

For the switching calls I use one small helper that takes the name of the call and adds a failure when the depth is above 0. It does not stop the call. vTaskDelay still moves the clock, and xQueueReceive still takes its item and returns the same value, so the test runs on and its other checks remain meaningful. This matches how the receive from an empty queue is treated, which also uses ADD_FAILURE and not an abort. The failure names the call and the depth, which should be enough to find the place in the card code.

The receive needs one distinction. With a wait of 0 it never blocks, so polling a queue inside a critical section is legitimate and must stay silent. Any other wait is reported even if an item happens to be ready, because whether the item is there depends on timing on the unit, and a test should not pass by luck. I leave vTaskPreemptionPoint alone: on the target it is an empty function, so calling it inside a section does no harm there, and here it only adds up charged time.

Take two examples. With enter, enter, exit and the end of the test, the present functions record nothing and TearDown passes. With the counter the depth is 1 at TearDown, and the test fails with "a critical section was left open". With enter, vTaskDelay(2), exit, g_ticks grows by 2 today and the test passes. Afterwards g_ticks still grows by 2, but the test also fails with a message naming vTaskDelay and depth 1.

The end-of-test check goes beside the open-file check in TearDown, and the counter is set back to 0 right after it. Without that, one missing exit would make every later CardTest fail, and the real culprit would be hard to pick out. The comment at the top of the file lists what TearDown checks, so it has to mention the critical section too.

Balanced code sees no difference: results, ticks and SPI counts stay as they are. The card code and the log probably keep their sections short and balanced, but the existing tests have to be run to confirm it. A test of this support code should pin down that nested balanced entries stay silent, that a surplus exit is reported once and leaves the depth at 0, and that a receive is reported with a wait of 1 but not with a wait of 0.

@@ -3,9 +3,9 @@
  * single-threaded versions that keep their state in globals. The code under test changes these
  * globals through the firmware's function names, and the tests set or read them through the sdtest
  * functions. CardTest ties this together: SetUp resets most of the state and points the board at a
- * new temporary directory, and TearDown checks for a held bus lock or open files before removing
- * it. Log draining and serial capture share one text buffer, so a test must read one before
- * starting the other.
+ * new temporary directory, and TearDown checks for a held bus lock, open files or an open critical
+ * section before removing it. Log draining and serial capture share one text buffer, so a test must
+ * read one before starting the other.
  */
 #include "sd_test_support.h"
 
@@ -86,6 +86,18 @@
 }
 Serial g_drainSerial = {nullptr, nullptr, nullptr, nullptr, nullptr, drain_c, nullptr, nullptr};
 
+// Number of critical sections open now, as they nest.
+int g_criticalDepth;
+
+// Fails the test when a call that may let another task run is made inside a critical section. The
+// call itself then goes on as usual, so the rest of the test still runs.
+void expectOutsideCritical(const char *call) {
+    if (g_criticalDepth > 0) {
+        ADD_FAILURE() << call << " was called inside a critical section, depth "
+                      << g_criticalDepth;
+    }
+}
+
 }  // namespace
 
 // Kernel
@@ -93,17 +105,30 @@
     return g_ticks;
 }
 void vTaskDelay(portTickType ticks) {
+    expectOutsideCritical("vTaskDelay");
     // Returns at once and moves the clock forward instead, so delays cost the tests no real time.
     g_ticks += ticks;
 }
-void taskYIELD(void) {}
+void taskYIELD(void) {
+    expectOutsideCritical("taskYIELD");
+}
 void vTaskPreemptionPoint(uint32_t unitMicroseconds) {
     // Adds up the charged time without moving g_ticks, so code that measures in ticks sees no time
     // pass here.
     g_chargedUs += unitMicroseconds;
 }
-void vPortEnterCritical(void) {}
-void vPortExitCritical(void) {}
+void vPortEnterCritical(void) {
+    ++g_criticalDepth;
+}
+void vPortExitCritical(void) {
+    // A surplus exit is reported but not counted: a depth below 0 would hide a later entry that is
+    // never closed.
+    if (g_criticalDepth == 0) {
+        ADD_FAILURE() << "a critical section was left that had not been entered";
+        return;
+    }
+    --g_criticalDepth;
+}
 void *pvPortMalloc(size_t size) {
     const int n = g_allocCount++;
     // Failed attempts are numbered too, so once the threshold is reached each later request also
@@ -144,7 +169,11 @@
     q->items.emplace_back(p, p + q->itemSize);
     return pdTRUE;
 }
-portBASE_TYPE xQueueReceive(xQueueHandle queue, void *item, portTickType) {
+portBASE_TYPE xQueueReceive(xQueueHandle queue, void *item, portTickType ticksToWait) {
+    // With a wait of 0 the call never blocks, so it is allowed inside a critical section.
+    if (ticksToWait != 0) {
+        expectOutsideCritical("xQueueReceive with a wait");
+    }
     FakeQueue *q = static_cast<FakeQueue *>(queue);
     // Receiving from spiLock is how the bus is taken. The attempt is counted even if the queue
     // turns out to be empty.
@@ -350,6 +379,9 @@
     // Checked before the board is reset, to see the state as the test left it.
     EXPECT_FALSE(spiHeld()) << "the SPI bus lock was left taken";
     EXPECT_EQ(sdcard_board_open_files(), 0) << "a file was left open on the card";
+    EXPECT_EQ(g_criticalDepth, 0) << "a critical section was left open";
+    // Closed here, so that a missing exit fails only the test that caused it.
+    g_criticalDepth = 0;
     sdcard_board_reset();
     std::error_code ec;
     // With an error code argument a failed removal does not throw out of TearDown.
